The system tests for the built upgrader say little about what a run leaves behind in the process locks. A run that fails on an unreadable image could keep its lock, and a run turned away by a held lock could free it for someone else, without any case failing. Either fault would block later upgrades or let two run together. Please have the tests pin down that a run frees the lock it took, that a lock held by another is left as it was, and that a later run can take a freed lock.

The process locks are System V semaphores, and the tests treat the value 1 as free and 0 as held. Two places read that value back after a run. One is the two-argument case in ArgumentRules, and the other is the missing-image test. Both look up key 0xC002 with semget, assert that the id is valid and expect GETVAL to return 1.

The other outcomes around the lock are thinner. The unreadable-image test runs the program on /data/dir.rom, expects exit status 0 and two log lines, and stops there. IdentityRule creates both semaphores held, at value 0, and then looks at the exit status and the log without reading the semaphores again. These are the paths where a mistake costs most. A lock that is never freed blocks the next upgrade, and a lock freed by a process that does not own it lets a second upgrade start beside the first.

Take the directory image as an example. Suppose the program returned from the failed open without releasing its semaphore, so that key 0xC002 stayed at 0. The present test still sees status 0, "/data/dir.rom File open failed!" and "upgrader_state:0", so it passes. With the value read back, the same run gives 0 where 1 is expected, and the test fails. For a program that releases the lock the value is 1 and the test passes.

The identity cases have the mirror image of this. Both semaphores start at 0. If a turned-away program ran its release step anyway, key 0xC002 would go to 1, and nothing in the present checks reads that value. Afterwards I expect 0 for both keys, whichever identity the case has. A program that is refused has no business with either lock, and one that is turned away should leave both alone. The key goes into the failure message, because a bare 1 against 0 would not say which lock changed.

Reading the value in five more spots by copying the three-line lookup would be clumsy, and the numeric keys would spread further. I prefer a small function, lock_value, that returns the semaphore's value, or -1 when no semaphore exists for the key, together with two named keys. The two existing checks can use it without getting weaker. A missing semaphore used to fail the assertion on the id, and now it gives -1, which still differs from 1. The only loss is that the failure is no longer fatal, and in the missing-image test that lets the check on /data/none.rom run as well.

Values after a single run do not prove that the lock is usable again, so I also want two consecutive runs. The two-argument command line suits this, since it takes the lock, reports an argument error and leaves with 255. It also avoids the image handling, so it should probably be among the quicker runs. Running it twice and expecting 255 and a value of 1 each time covers the semaphore that the program itself created on the first run.

The second sequence starts from a lock held by someone else. The test creates the semaphore at 0, runs the same command and expects status 0, the line "lock upgrader_process failed" and no "arg error". The value must still be 0. Then the test plays the holder and adds 1 with semop, and the next run must end with 255 and leave 1 behind. I use semop rather than semctl with SETVAL, because SETVAL needs a union semun that the caller has to define, while sembuf comes with the header that is already included.

The log needs some care when one test runs the program twice. SyslogReceiver::collect is described as giving every line received so far, so a line from the first run may still be present after the second. I therefore check log lines only after the first run of the held-lock test. For the later runs I rely on the exit status. That is enough, because 255 and 0 tell a run that got the lock from one that did not.

Isolation is the other point to consider. The harness gives the test process a private IPC namespace, so these keys cannot touch a real upgrader on the machine. Within one process, a semaphore left by an earlier test would make the creation with IPC_EXCL fail. IdentityRule already creates its semaphores with the same flags, so the suite probably runs each case in its own process. The held-lock test relies on the same arrangement and asserts that the creation succeeds.

None of this asks for new behaviour from the program. The expectations are those of an ordinary lock: taken once, given back by the one who took it, and untouched by anyone else. The cost is four more program runs, two in each new test. The held run also lasts as long as the program waits for a lock before it gives up, and that has to fit in the 120 seconds that the fixture allows per run, as it must in IdentityRule.

@@ -24,6 +24,16 @@
 
 const std::string kBuiltProgram = UPGRADER_PROGRAM;
 const std::string kImage = "/data/image.rom";
+
+// The keys of the process locks, one semaphore each.
+constexpr key_t kUpgraderLock = 0xC002;
+constexpr key_t kToolLock = 0xC003;
+
+// 1 when the lock is free, 0 while it is held, -1 when it does not exist.
+int lock_value(key_t key) {
+    const int id = semget(key, 0, 0);
+    return id < 0 ? -1 : semctl(id, 0, GETVAL);
+}
 
 // Puts a copy of the program at `path`, so that it runs with that argv[0].
 void install_program(const std::string &path) {
@@ -121,9 +131,7 @@
         // After the process lock, which it frees again.
         expect_line("locked upgrader_process\n", LOG_DEBUG);
         expect_line(c.line, c.level);
-        const int id = semget(0xC002, 0, 0);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+        EXPECT_EQ(lock_value(kUpgraderLock), 1);
     }
     // Both end before anything is prepared: no watchdog, no copy of /bin.
     EXPECT_EQ(count_lines(lines_, "cfg_semid"), 0u);
@@ -164,7 +172,7 @@
         install_program(program);
     }
     harness::write_file(kImage, "");
-    for (key_t key : {0xC002, 0xC003}) {
+    for (key_t key : {kUpgraderLock, kToolLock}) {
         const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
         ASSERT_GE(id, 0);  // created held: value 0
     }
@@ -183,6 +191,9 @@
     }
     EXPECT_EQ(count_lines(lines_, "start:"), 0u);
     EXPECT_EQ(count_lines(lines_, "upgrader_state:"), 0u);
+    // Both locks are still their holder's: nothing was freed on the way out.
+    for (key_t key : {kUpgraderLock, kToolLock})
+        EXPECT_EQ(lock_value(key), 0) << "key " << key;
     // Refused before the first thing the device would see.
     EXPECT_EQ(count_lines(lines_, "CloseWatchDog"), 0u);
     EXPECT_EQ(count_lines(lines_, "cfg_semid"), 0u);
@@ -228,9 +239,7 @@
     expect_line("upgrader_state:0\n", LOG_DEBUG);
     EXPECT_EQ(count_lines(lines_, "File open failed"), 0u);
     // The process lock, taken before the test, is free again.
-    const int id = semget(0xC002, 0, 0);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(lock_value(kUpgraderLock), 1);
     EXPECT_NE(access("/data/none.rom", F_OK), 0);
 }
 
@@ -241,6 +250,40 @@
     EXPECT_EQ(result.exit_code(), 0) << result.output;
     expect_line("/data/dir.rom File open failed!\n", LOG_ERR);
     expect_line("upgrader_state:0\n", LOG_DEBUG);
+    // The failed open frees the process lock too.
+    EXPECT_EQ(lock_value(kUpgraderLock), 1);
+}
+
+// ---------------------------------------------------------------- process lock from run to run
+
+// Two arguments end a run right after it got the lock, with 255; a run that
+// does not get the lock ends with 0.
+TEST_F(UpgraderProgram, ProcessLockServesRunAfterRun) {
+    const std::vector<std::string> argv{"/app/bin/upgrader", kImage, "b"};
+    install_program(argv[0]);
+    for (int round = 1; round <= 2; ++round) {
+        const harness::ProgramResult result = run(argv);
+        EXPECT_EQ(result.exit_code(), 255) << "run " << round << "\n" << result.output;
+        EXPECT_EQ(lock_value(kUpgraderLock), 1) << "run " << round;
+    }
+}
+
+TEST_F(UpgraderProgram, HeldProcessLockIsLeftToItsHolder) {
+    const std::vector<std::string> argv{"/app/bin/upgrader", kImage, "b"};
+    install_program(argv[0]);
+    const int id = semget(kUpgraderLock, 1, IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_GE(id, 0);  // created held: value 0
+
+    EXPECT_EQ(run(argv).exit_code(), 0);
+    expect_line("lock upgrader_process failed\n", LOG_ERR);
+    EXPECT_EQ(count_lines(lines_, "arg error"), 0u);
+    EXPECT_EQ(lock_value(kUpgraderLock), 0);
+
+    // Once the holder frees it, the next run gets it and gives it back.
+    sembuf release{0, 1, 0};
+    ASSERT_EQ(semop(id, &release, 1), 0);
+    EXPECT_EQ(run(argv).exit_code(), 255);
+    EXPECT_EQ(lock_value(kUpgraderLock), 1);
 }
 
 }  // namespace
